The edit-line tests hand the line its keys one at a time, so no test runs a whole edit through the line's own key loop. It is therefore unchecked that the loop stops at the key that ends the edit, that a break abandons a line holding text, and that Down and PgUp accept an entry begun by typing. A length limit below 240 and reopening a line at a given position are untested too. Please cover these cases, and also the text prompt's offered answer, a shorter prompt limit and a break in the prompt.

The edit line has two ways in. `entry_line_key` applies one key and returns, while `entry_line_run` draws the line and applies keys from its key source until the edit ends. The fixture helpers `press` and `press_text` both loop over `entry_line_key`, so they replace the program's loop with their own. A mistake in the real loop, such as reading one key too many after Enter, would pass these helpers unnoticed.

The difference matters because `press` does not stop when an edit ends. It applies every key it is given and returns the result of the last one. That is handy for checking the key table, but it cannot show where an edit stops. For that, the keys have to come from a source that the line itself reads, and the test has to see what is left over.

Such a source already exists in the tests. `g_script` and `script_key` feed the text prompt, and an empty script answers with `kKeyBreak`. They stand just above the prompt tests, though, which is after the fixture class, so a fixture helper cannot use them. I move them above the class unchanged in behaviour, and reword the comment so that it speaks of an edit in general and not of a prompt alone.

Filling the script is awkward at present. The first prompt test clears the vector, pushes the characters of a string with a cast, and pushes Enter separately. I put that into `set_script`, which takes a text and the keys that follow it, and let both existing scripts in that test use it. The resulting script is the same: the characters of the long string and then Enter, or "a" and then Esc. The checks of that test stay as they are.

The fixture then gets `run`, which sets the script, points `options.key_source` at `script_key` and calls `entry_line_run`. I set the key source inside `run` because `start` replaces the whole `EntryLine` with a fresh one, which would drop a source set earlier. I considered making `press` stop at the first ending key, but that would still leave the real loop untested and could alter what existing tests do.

I also give `start` a third parameter for the length limit, with `kEntryLineMaxLength` as its default. Existing calls therefore keep the limit of 240 that a fresh line has anyway. The limit has to be set before `entry_line_start`, because the start text is cut to it there. Setting it on the line after `start` has returned would come too late for that cut.

Take a line holding "abc" and the keys Esc, Esc, Enter. With `press`, the first Esc clears the line, the second abandons it, and Enter is applied all the same, so the caller gets the result of Enter. With `run`, the result is `EntryEnd::Abandoned` and the script still holds one key. Checking that remainder is what gives the test its force, since the end code alone does not say how many keys were read.

The same idea serves the accepting case. The script "12", Enter, "z" must end with `EntryEnd::Accepted`, the key `kKeyEnter`, the text "12" and one unread key. A second run under the mask "99-99" with "1234" gives "12-34", so the loop is also exercised on a line whose cursor has to step over a fixed character.

A break needs its own check because it differs from Esc. Esc on an unmasked line with text only clears it, whereas the interface says that a break abandons the edit. I script "ab", then `kKeyBreak`, then Enter, and expect the edit to be abandoned with Enter unread. I write the break out explicitly instead of relying on the exhausted script, because only then can the leftover key show that the break was what ended the edit.

The movement keys that can accept a line are Up, Down, PgUp and PgDn. I loop over all four and run each one twice. Without `moves_accept`, the key must beep once and the edit must go on to Enter. With it, the key must accept the line and be handed back in `key`, with the text "7" intact. The beep is compared with the count taken before the run, because the count grows across the turns of the loop.

For the limit, consider `start("", "abcdefgh")`. Today the text has 8 characters, far below 240, so nothing is cut. With a limit of 5 the line starts as "abcde" with the cursor at 5. The script "xy", Backspace, "z", Enter then has "x" and "y" refused with two beeps, Backspace takes the "e", and "z" fits again, which gives "abcdz". A limit of 1, the smallest allowed, turns "ab" into "a" with a third beep.

Reopening is the stated purpose of `entry_line_set_cursor`, so I test it as a sequence and not as an isolated call. The line accepts "1+x", the cursor is placed at 2, and a second run with Del, "2" and Enter yields "1+2". This pins down that a second run continues with the same text and cursor. I leave out positions beyond the text and positions on fixed characters, because the interface only promises a valid position near the one asked for, and an exact number there would be a guess.

The prompt gets three short cases. Enter alone returns the offered answer "kept", a limit of 3 cuts "abcd" to "abc", and a script that runs out after "x" abandons the prompt through the break and leaves "abc" in place. I do not check what typing over an offered answer produces, since whether it replaces or shifts characters under the mask would have to be confirmed first.

What remains is the comment above the mask table, which says that the last tests script keys into the text prompt. It has to mention whole edits as well once they use the same script. Every new expectation rests on the documented behaviour of the edit line or on checks that the tests already make, so the program itself needs no change. If the loop ever failed to end on a break, these tests would probably hang instead of failing, which is a risk the prompt test already carries.

@@ -16,8 +16,8 @@
 // mask, a key is tested against the mask character at the cursor, and positions that take no input
 // keep their fixed character and are stepped over. Without a mask the line grows and shrinks up to
 // 240 characters. The mask and the numeric switch are set before entry_line_start, while
-// overwrite, evaluate and moves_accept are also changed on a running line. The last tests script
-// keys into the text prompt and check the line's invariants under random keys.
+// overwrite, evaluate and moves_accept are also changed on a running line. The last tests run whole
+// edits and the text prompt from a key script and check the line's invariants under random keys.
 TEST(MaskAccept, EachMaskCharacter) {
   struct Case {
     char mask;
@@ -48,14 +48,33 @@
   EXPECT_FALSE(mask_takes_input('\0'));
 }
 
+std::vector<KeyCode> g_script;
+// An exhausted script answers with Break, so an edit that reads too far gets a key instead of
+// reading from an empty vector.
+KeyCode script_key() {
+  if (g_script.empty()) return kKeyBreak;
+  const KeyCode k = g_script.front();
+  g_script.erase(g_script.begin());
+  return k;
+}
+// Sets the script to the characters of the text followed by the keys.
+void set_script(const std::string& text, std::initializer_list<KeyCode> keys = {}) {
+  g_script.clear();
+  for (char c : text) g_script.push_back(static_cast<unsigned char>(c));
+  g_script.insert(g_script.end(), keys);
+}
+
 class EntryLineTest : public view_test::ViewTest {
  protected:
   EntryLine line;
   // Each start begins from a fresh EntryLine, so options left by an earlier one, such as the
   // overwrite pointer, are dropped.
-  void start(const std::string& mask, const std::string& text = "") {
+  void start(const std::string& mask, const std::string& text = "",
+             int max_length = kEntryLineMaxLength) {
     line = EntryLine();
     line.options.mask = mask;
+    // Set before the start, which cuts the text to the limit.
+    line.options.max_length = max_length;
     entry_line_start(&line, text);
   }
   // Applies the keys; the end of the last one.
@@ -65,6 +84,13 @@
     EntryLineResult r;
     for (int k : keys) r = entry_line_key(&line, static_cast<KeyCode>(k));
     return r;
+  }
+  // Lets the line read the text and the keys after it from the script until the edit ends. Keys
+  // behind the ending one stay in g_script.
+  EntryLineResult run(const std::string& text, std::initializer_list<KeyCode> keys) {
+    set_script(text, keys);
+    line.options.key_source = script_key;
+    return entry_line_run(&line);
   }
   EntryLineResult press_text(const std::string& text) {
     EntryLineResult r;
@@ -211,26 +237,88 @@
   EXPECT_EQ(line.cursor, 1);
 }
 
-std::vector<KeyCode> g_script;
-// An exhausted script answers with Break, so a prompt that reads too far gets a key instead of
-// reading from an empty vector.
-KeyCode script_key() {
-  if (g_script.empty()) return kKeyBreak;
-  const KeyCode k = g_script.front();
-  g_script.erase(g_script.begin());
-  return k;
+TEST_F(EntryLineTest, RunStopsAtTheKeyThatEndsTheEdit) {
+  start("");
+  const EntryLineResult r = run("12", {kKeyEnter, 'z'});
+  EXPECT_EQ(r.end, EntryEnd::Accepted);
+  EXPECT_EQ(r.key, kKeyEnter);
+  EXPECT_EQ(entry_line_text(line), "12");
+  EXPECT_EQ(g_script.size(), 1u);  // the "z" is not read
+  start("99-99");
+  EXPECT_EQ(run("1234", {kKeyEnter}).end, EntryEnd::Accepted);
+  EXPECT_EQ(entry_line_text(line), "12-34");
+  // The first Esc clears the line and the second abandons it.
+  start("", "abc");
+  EXPECT_EQ(run("", {kKeyEsc, kKeyEsc, kKeyEnter}).end, EntryEnd::Abandoned);
+  EXPECT_EQ(g_script.size(), 1u);
+  // A break abandons at once, even a line that holds text.
+  start("");
+  EXPECT_EQ(run("ab", {kKeyBreak, kKeyEnter}).end, EntryEnd::Abandoned);
+  EXPECT_EQ(g_script.size(), 1u);
+}
+
+TEST_F(EntryLineTest, EachMovementKeyEndsOnlyAnEntryBegunByTyping) {
+  const KeyCode moves[] = {kKeyUp, kKeyDown, kKeyPgUp, kKeyPgDn};
+  for (KeyCode k : moves) {
+    start("");
+    const int before = beeps();
+    EXPECT_EQ(run("7", {k, kKeyEnter}).key, kKeyEnter) << k;
+    EXPECT_EQ(beeps(), before + 1) << k;
+    start("");
+    line.options.moves_accept = true;
+    const EntryLineResult r = run("7", {k});
+    EXPECT_EQ(r.end, EntryEnd::Accepted) << k;
+    EXPECT_EQ(r.key, k);
+    EXPECT_EQ(entry_line_text(line), "7") << k;
+  }
+}
+
+TEST_F(EntryLineTest, ShorterLimitCutsTheStartTextAndRefusesMore) {
+  start("", "abcdefgh", 5);
+  EXPECT_EQ(line.text, "abcde");
+  EXPECT_EQ(line.cursor, 5);
+  // "x" and "y" are refused; Backspace makes room for the "z".
+  run("xy", {kKeyBackspace, 'z', kKeyEnter});
+  EXPECT_EQ(line.text, "abcdz");
+  EXPECT_EQ(beeps(), 2);
+  start("", "", 1);
+  run("ab", {kKeyEnter});
+  EXPECT_EQ(line.text, "a");
+  EXPECT_EQ(beeps(), 3);
+}
+
+TEST_F(EntryLineTest, AcceptedLineIsReopenedAtAPosition) {
+  start("");
+  run("1+x", {kKeyEnter});
+  entry_line_set_cursor(&line, 2);
+  EXPECT_EQ(line.cursor, 2);
+  EXPECT_EQ(run("", {kKeyDel, '2', kKeyEnter}).end, EntryEnd::Accepted);
+  EXPECT_EQ(entry_line_text(line), "1+2");
+}
+
+TEST_F(EntryLineTest, PromptTextOffersTheAnswerAndKeepsItsLimit) {
+  std::string answer = "kept";
+  set_script("", {kKeyEnter});
+  EXPECT_FALSE(prompt_text("Name:", &answer, false, 20, script_key));
+  EXPECT_EQ(answer, "kept");
+  answer.clear();
+  set_script("abcd", {kKeyEnter});
+  EXPECT_FALSE(prompt_text("Name:", &answer, false, 3, script_key));
+  EXPECT_EQ(answer, "abc");
+  // The script runs out after the "x", so the prompt gets a break.
+  set_script("x");
+  EXPECT_TRUE(prompt_text("Name:", &answer, false, 3, script_key));
+  EXPECT_EQ(answer, "abc");
 }
 
 TEST_F(EntryLineTest, PromptTextTakesTwentyCharactersAndConceals) {
-  g_script.clear();
-  for (char c : std::string("secret word that is too long")) g_script.push_back(static_cast<unsigned char>(c));
-  g_script.push_back(kKeyEnter);
+  set_script("secret word that is too long", {kKeyEnter});
   std::string answer;
   EXPECT_FALSE(prompt_text("Password:", &answer, true, 20, script_key));
   // An empty script shows that the prompt went on reading after its 20th character, up to Enter.
   EXPECT_TRUE(g_script.empty());
   EXPECT_EQ(answer, "secret word that is");  // 20 characters (the last a blank), the rest refused
-  g_script = {'a', kKeyEsc};
+  set_script("a", {kKeyEsc});
   answer = "kept";
   // True means abandoned, and the answer keeps its old text although "a" had been typed.
   EXPECT_TRUE(prompt_text("Name:", &answer, false, 20, script_key));
